The TLS failure cases check that a catalogue call with wrong trust or a wrong scheme fails quickly and says what to set, but they stop there. Nothing checks that following that advice works without a new login. Where a corrected URL, CA file or pin can mend the case, let the case carry those corrected settings, and check that the next catalogue call on the same login gives the site's ids. The malformed-settings test should likewise show that the default answers once the bad settings are unset. Operators depend on that recovery. Existing checks stay.

FailsFastSayingWhatToSet serves 50 cameras, sets a wrong combination of URL, CA file and pins, and then checks the message, the time taken, that LookupsAnswered is 0 and that the server's pin is not shown. After that it ends. The message tells an operator what to change, yet the test never makes the change. A plug-in that kept a failed trust decision until the next login would therefore pass every one of these cases while leaving the operator stuck.

The cause is that a FailureCase only describes the wrong state: url, caFile, pins and the texts in says. It has nowhere to hold the right state. The code that turns those fields into environment variables also sits inside the test body, so applying a second combination would mean repeating it. I need a place in the case for the corrected settings, and one way to apply either combination.

I add a small struct, TrustSettings, with the same three parts, and give FailureCase a last field, remedy, of that type. The existing fields stay flat, so the wrong side of each row reads as it does today. Nesting the wrong settings as well would be more symmetrical, but it would rewrite the front of every row and gain no coverage.

Apply becomes a member of TlsFailure and takes over the setenv calls. It first unsets every name in kSettings, because setting new values on top of old ones is not enough. WrongPin shows a plain replacement, the stranger's pin giving way to the server's. TlsToAPlainPort has a CA file in its wrong state and none in its remedy, and there the clearing ensures that only the remedy's settings are in force during the second call.

In WrongPin, the wrong settings are the HTTPS URL, no CA file and the stranger's pin. Today the call fails naming VESTRA_WEBAPI_PINNED_KEYS, LookupsAnswered is 0, and the test is finished. With the new lines the same checks run first. Then the pin becomes the server's own, CameraIds is compared with SiteIds for the 50 cameras, and LookupsAnswered has to be above 0.

PlainToATlsPort exercises the scheme instead. It starts from http://{address}:{tls}, and the message advises https://{address}:{tls}. The remedy uses exactly that URL together with the test CA, since the HTTPS port also needs to be trusted. TlsToAPlainPort goes the other way, from https://{address}:{port} to http://{address}:{port}, which is the URL its message quotes. For these two rows the test now follows the URL part of the advice literally.

Two rows have no remedy that a setting can supply here. Expired serves a certificate past its validity, and that has to be replaced on the server. HostNameNotNamed serves a certificate for another name, and the advice to set VESTRA_WEBAPI_URL would need that name to resolve on the test machine, which I cannot count on. I give both a null remedy url, and the test returns before the recovery step. I considered pointing them at plain HTTP, but that would avoid the fault rather than mend it, and whether a pin overrides a name mismatch or an expired date is a separate question.

The order of the checks matters. LookupsAnswered must be 0 after the failure, so the corrected call comes only after all the existing expectations. The check that it is above 0 afterwards shows that the ids came from a lookup on this server. If the corrected call still fails, CameraIds probably lets the exception out, and the test framework reports that as a failure of the case, so I need no extra handling.

MalformedSettingsFailTheCallBeforeAnythingIsSent has the same gap. It sets five bad values in turn, unsets each, and finishes without asking whether the login still works. I cannot ask inside the loop, because a successful call would raise LookupsAnswered and break the zero check of the following rows. One comparison of CameraIds with SiteIds after the loop, when the last bad setting is gone, covers it without weakening any row. That call uses the default address, so it needs neither the CA file nor a pin.

The remaining risk is whether the plug-in reads its settings on every call. The malformed test already expects each row's message to name that row's problem on a single login, which strongly suggests that it does. The recovery step pins this down for the successful direction. I leave out the reverse, good settings replaced by bad ones, because a kept-alive connection might legitimately answer there, and the present checks do not settle what should happen. The five-second limit also stays on the failing call alone, since nothing here defines a time for the corrected one.

@@ -178,6 +178,13 @@
   EXPECT_GT(server_->LookupsAnswered(), plainLookups);
 }
 
+// What the plug-in is told of the web API: a URL and whom to trust.
+struct TrustSettings {
+  const char* url;
+  const char* caFile;  // "ca", "stranger" or null
+  const char* pins;    // "server", "stranger" or null
+};
+
 struct FailureCase {
   const char* name;
   int served;  // 0 the server's certificate, 1 another name's, 2 expired
@@ -185,30 +192,44 @@
   const char* caFile;  // "ca", "stranger" or null
   const char* pins;    // "server", "stranger" or null
   std::vector<const char*> says;
-};
-
-class TlsFailure : public WebApiTlsTest, public ::testing::WithParamInterface<FailureCase> {};
+  TrustSettings remedy;  // the settings put right; a null url: no setting here mends it
+};
+
+class TlsFailure : public WebApiTlsTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Sets these settings and unsets those they leave out.
+  void Apply(const TrustSettings& settings) const {
+    for (const char* name : kSettings) unsetenv(name);
+    setenv("VESTRA_WEBAPI_URL", WithTlsPort(settings.url).c_str(), 1);
+    if (settings.caFile != nullptr) {
+      setenv("VESTRA_WEBAPI_CA_FILE",
+             (std::string(settings.caFile) == "ca" ? keys_->caFile : keys_->strangerFile).c_str(), 1);
+    }
+    if (settings.pins != nullptr) {
+      setenv("VESTRA_WEBAPI_PINNED_KEYS",
+             (std::string(settings.pins) == "server" ? keys_->server.pin : keys_->stranger.pin).c_str(), 1);
+    }
+  }
+};
 
 // Each fails the call at once, with the cause and the setting to change, with
-// no lookup answered and no camera given 0.
+// no lookup answered and no camera given 0. Where a setting mends it, the next
+// call answers once that is set, on the same login.
 TEST_P(TlsFailure, FailsFastSayingWhatToSet) {
   const FailureCase& c = GetParam();
   Serve(50, c.served == 0 ? keys_->server : c.served == 1 ? keys_->otherName : keys_->expired);
-  setenv("VESTRA_WEBAPI_URL", WithTlsPort(c.url).c_str(), 1);
-  if (c.caFile != nullptr) {
-    setenv("VESTRA_WEBAPI_CA_FILE",
-           (std::string(c.caFile) == "ca" ? keys_->caFile : keys_->strangerFile).c_str(), 1);
-  }
-  if (c.pins != nullptr) {
-    setenv("VESTRA_WEBAPI_PINNED_KEYS",
-           (std::string(c.pins) == "server" ? keys_->server.pin : keys_->stranger.pin).c_str(), 1);
-  }
+  Apply({c.url, c.caFile, c.pins});
   std::chrono::milliseconds took{};
   const std::string message = Failure(&took);
   for (const char* part : c.says) EXPECT_NE(message.find(WithTlsPort(part)), std::string::npos) << message;
   EXPECT_LT(took, std::chrono::seconds(5)) << message;
   EXPECT_EQ(server_->LookupsAnswered(), 0u);
   EXPECT_EQ(message.find(keys_->server.pin), std::string::npos) << "no key is shown but the setting's";
+
+  if (c.remedy.url == nullptr) return;
+  Apply(c.remedy);
+  EXPECT_EQ(CameraIds(), SiteIds()) << "put right after: " << message;
+  EXPECT_GT(server_->LookupsAnswered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,22 +237,29 @@
     ::testing::Values(
         FailureCase{"WrongPin", 0, "https://{address}:{tls}", nullptr, "stranger",
                     {"key at https://127.0.0.1:{tls} is none of VESTRA_WEBAPI_PINNED_KEYS",
-                     "vestra-host webapi-key 127.0.0.1:{tls}"}},
+                     "vestra-host webapi-key 127.0.0.1:{tls}"},
+                    {"https://{address}:{tls}", nullptr, "server"}},
         FailureCase{"WrongPinThoughTheCaTrustsIt", 0, "https://{address}:{tls}", "ca", "stranger",
-                    {"is none of VESTRA_WEBAPI_PINNED_KEYS"}},
+                    {"is none of VESTRA_WEBAPI_PINNED_KEYS"},
+                    {"https://{address}:{tls}", "ca", "server"}},
         FailureCase{"UntrustedBySystemStore", 0, "https://{address}:{tls}", nullptr, nullptr,
                     {"not trusted by the system's store", "set VESTRA_WEBAPI_CA_FILE",
-                     "VESTRA_WEBAPI_PINNED_KEYS"}},
+                     "VESTRA_WEBAPI_PINNED_KEYS"},
+                    {"https://{address}:{tls}", "ca", nullptr}},
         FailureCase{"UntrustedByTheCaFile", 0, "https://{address}:{tls}", "stranger", nullptr,
-                    {"not trusted by VESTRA_WEBAPI_CA_FILE"}},
+                    {"not trusted by VESTRA_WEBAPI_CA_FILE"},
+                    {"https://{address}:{tls}", "ca", nullptr}},
         FailureCase{"HostNameNotNamed", 1, "https://{address}:{tls}", "ca", nullptr,
-                    {"does not name the host", "set VESTRA_WEBAPI_URL"}},
-        FailureCase{"Expired", 2, "https://{address}:{tls}", "ca", nullptr, {"has expired"}},
+                    {"does not name the host", "set VESTRA_WEBAPI_URL"}, {nullptr, nullptr, nullptr}},
+        FailureCase{"Expired", 2, "https://{address}:{tls}", "ca", nullptr, {"has expired"},
+                    {nullptr, nullptr, nullptr}},
         FailureCase{"TlsToAPlainPort", 0, "https://{address}:{port}", "ca", nullptr,
                     {"no TLS handshake with https://127.0.0.1:", "VESTRA_WEBAPI_URL is \"https://{address}:{port}\"",
-                     "\"http://{address}:{port}\""}},
+                     "\"http://{address}:{port}\""},
+                    {"http://{address}:{port}", nullptr, nullptr}},
         FailureCase{"PlainToATlsPort", 0, "http://{address}:{tls}", nullptr, nullptr,
-                    {"http://127.0.0.1:{tls} speaks TLS", "set VESTRA_WEBAPI_URL to \"https://{address}:{tls}\""}}),
+                    {"http://127.0.0.1:{tls} speaks TLS", "set VESTRA_WEBAPI_URL to \"https://{address}:{tls}\""},
+                    {"https://{address}:{tls}", "ca", nullptr}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A malformed setting fails the call naming it, before anything is sent;
@@ -255,6 +283,8 @@
     EXPECT_EQ(server_->LookupsAnswered(), 0u) << row.value;
     unsetenv(row.name);
   }
+  // With none of them set, the same login's next call goes by the default.
+  EXPECT_EQ(CameraIds(), SiteIds()) << "the default, once the settings are unset";
 }
 
 // The key tool prints the pin the server's key has, and says whether the CA
